The window shape test in TestSkinRegion says the cut corners are symmetric on all four sides, but it checks the curve only at the top left and bottom right. A shape that is wrong just inside the top right or bottom left corner would still pass. Each pixel the test picks should be checked at its mirrored position in all four corners, with the existing checks kept.

The comment in roundedWindowShape promises corners that are "symmetric on all four sides", but the hand-written point lists do not deliver that. The four extreme pixels of the 324x481 shape are all there. One step further in, however, the list of cut pixels has only QPoint(1, 1) and QPoint(322, 479), which belong to the top left and bottom right corners. The list of inside pixels has the same bias: QPoint(5, 5) is paired only with QPoint(318, 475), and along the edges the bottom row is not probed at all.

The cause is that each mirrored coordinate is typed by hand, so a missing one is easy to overlook. Suppose RoundedRect cut the second row correctly on the left but left pixel 322,1 in the region. The present lists never ask about 322,1, and the bounding rectangle is still 324x481, so the test passes on a lopsided window. Once 1,1 is checked together with its mirror images, the pixels 1,1, 322,1, 1,479 and 322,479 are all tested, and the same fault fails with the message "322,1".

I want the mirrored positions computed from the shape's size, through a small helper next to the mask builder. Simply typing the missing points into the two lists would also close the gap, but it would keep the pattern that caused it, and the next pixel someone adds could again cover only two corners. Comparing every pixel of one corner with its three counterparts is another option. That would prove symmetry alone, though, and a shape with no rounding at all is symmetric too. Fixed expectations for chosen pixels, applied to all four corners, check both the cut and the symmetry.

The arithmetic has to use the last pixel index rather than the size: column x maps to width - 1 - x and row y to height - 1 - y. For 9,0 this gives 314,0, 9,480 and 314,480, and for 0,9 it gives 323,9, 0,471 and 323,471. Every point in the present lists is therefore either one of the pixels I keep or one of their mirror images, so no check is lost. The centre pixel 162,240 lies on the middle row, so its vertical mirror is itself. Two of its four positions are then repeats, which is harmless.

The new expectations rest on what the header says about RoundedRect: a rounded rectangle whose corner ellipses have one common size. Such a shape has the same curve in each corner, so the added points should hold for the current function, which probably insets both ends of a row equally. The size goes into one local value shared by the RoundedRect call and the mirroring, so the two cannot drift apart. The bounding rectangle check keeps its literal numbers, and the failure text still gives the coordinates of the offending pixel.

@@ -25,6 +25,16 @@
         }
     }
     return image;
+}
+
+// The pixel p of a picture of the given size, followed by its mirror images: left to right,
+// top to bottom, and both at once.
+QList<QPoint> mirrored(const QPoint& p, const QSize& size)
+{
+    // Column 0 mirrors to the last column, width - 1, and row 0 to the last row, height - 1.
+    const int x = size.width() - 1 - p.x();
+    const int y = size.height() - 1 - p.y();
+    return {p, QPoint(x, p.y()), QPoint(p.x(), y), QPoint(x, y)};
 }
 } // namespace
 
@@ -112,17 +122,20 @@
 void TestSkinRegion::roundedWindowShape()
 {
     // A 324x481 shape with 18x18 corners; the bounding rectangle must keep the full size.
-    const QRegion shape = SkinRegion::RoundedRect(QSize(324, 481), QSize(18, 18));
+    const QSize size(324, 481);
+    const QRegion shape = SkinRegion::RoundedRect(size, QSize(18, 18));
     QCOMPARE(shape.boundingRect(), QRect(0, 0, 324, 481));
-    // Corners are cut, symmetric on all four sides; edges between them stay.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(323, 0), QPoint(0, 480), QPoint(323, 480),
-                                QPoint(1, 1), QPoint(322, 479)})
-        QVERIFY2(!shape.contains(corner),
-                 qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
-    for (const QPoint inside : {QPoint(9, 0), QPoint(0, 9), QPoint(314, 0), QPoint(323, 471),
-                                QPoint(5, 5), QPoint(318, 475), QPoint(162, 240)})
-        QVERIFY2(shape.contains(inside),
-                 qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
+    // Corners are cut, symmetric on all four sides; edges between them stay. The pixels are
+    // given for the top left corner and checked at their mirrored positions as well.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(1, 1)})
+        for (const QPoint& p : mirrored(corner, size))
+            QVERIFY2(!shape.contains(p),
+                     qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    // The last pixel is the middle of the shape, far from any corner.
+    for (const QPoint inside : {QPoint(9, 0), QPoint(0, 9), QPoint(5, 5), QPoint(162, 240)})
+        for (const QPoint& p : mirrored(inside, size))
+            QVERIFY2(shape.contains(p),
+                     qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
     // An empty size gives an empty shape.
     QVERIFY(SkinRegion::RoundedRect(QSize(), QSize(18, 18)).isEmpty());
 }
